When an FFT plans check fails, its message is hard to act on. The direct-sum test prints just two bare numbers, and the threads test gives the length but not the thread. It may also show two results that look identical, because they differ only in the last digits. Failures should state the transform kind, the length, the thread where relevant, the index and the disagreeing values, while checking exactly what they check today.

Both tests check the right things, but they explain a failure badly. In BothKindsAgreeWithTheDirectSum, the complex loop and the real loop both stream only `n` and `j`, separated by a space. The reader has to know what the two numbers are, and must infer the kind of transform from whether the asserted expression mentions `X` or `R`. GoogleTest prints the size of the error and the bound, but neither of the two values that were compared.

The threads test is worse. It compares whole vectors with `EXPECT_EQ` and adds only `lengths[i]`. The thread index `t` appears in the printed expression as a name, not as a number, so nobody learns which thread got the different result. GoogleTest also shortens long containers, and it prints `std::complex` elements through the ordinary stream operator, which by default gives six significant digits. This test exists to catch differences in the last bits, and those are exactly what such output hides.

I want the comparison to return a `testing::AssertionResult`, so that the explanation is built where the difference is found. An `EXPECT_EQ` per element would also name the index, but a wrong plan would then produce a flood of failures for each thread and length. One result per vector that counts the differing values and shows the first one is shorter. The count also helps to tell a single stray value from a transform that is wrong throughout. GoogleTest's own message stream uses 17 significant digits for doubles, and complex output inherits that precision, so neighbouring doubles stay distinguishable without any manipulator.

Take a complex transform of length 60 on thread 3 where only element 7 differs, with (0.50000000000000011,0) against (0.5,0). Today both print as (0.5,0) and the added text is "60". With the new check the explanation reads "1 of 60 values differ, the first at j = 7: (0.50000000000000011,0) instead of (0.5,0)", followed by "complex, n = 60, thread 3". In the direct-sum test, a complex failure at length 45 and index 7 adds "45 7" today. It will add "complex, n = 45, j = 7" and then the transform's value and the direct sum's value.

The strictness must not move. The vector equality used now requires equal sizes and equal elements, so I compare sizes first, which also keeps the indexing safe, and then use `!=` on each element. A NaN still counts as a difference, and zeros of opposite sign still count as equal, as they do under `EXPECT_EQ`. The tolerance `1e-12 * n` and the indices into `seen` stay as they are. No further test is needed, since the threads test exercises the passing path of the comparison itself. The failure text is worth checking once by hand, by temporarily altering one element of a result.

@@ -54,6 +54,21 @@
   return X;
 }
 
+// Equality of two transforms, element by element; a failure tells how many
+// values differ and shows the first of them with all its digits.
+testing::AssertionResult same_values(const std::vector<cplx>& got, const std::vector<cplx>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t j = 0; j < got.size(); ++j) {
+    if (got[j] != want[j] && differing++ == 0) first = j;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " values differ, the first at j = "
+                                     << first << ": " << got[first] << " instead of " << want[first];
+}
+
 TEST(FftPlans, BothKindsAgreeWithTheDirectSum) {
   for (const std::size_t n : {16u, 45u, 48u, 80u, 97u}) {
     const std::vector<cplx> x = signal(n, 0.37 + n);
@@ -61,8 +76,14 @@
     std::vector<cplx> real_part(n);
     for (std::size_t m = 0; m < n; ++m) real_part[m] = x[m].real();
     const std::vector<cplx> R = real_fft(x), Rd = direct_dft(real_part);
-    for (std::size_t j = 0; j < n; ++j) EXPECT_LT(std::abs(X[j] - Xd[j]), 1e-12 * n) << n << " " << j;
-    for (std::size_t j = 0; j < R.size(); ++j) EXPECT_LT(std::abs(R[j] - Rd[j]), 1e-12 * n) << n << " " << j;
+    for (std::size_t j = 0; j < n; ++j) {
+      EXPECT_LT(std::abs(X[j] - Xd[j]), 1e-12 * n)
+          << "complex, n = " << n << ", j = " << j << ": " << X[j] << ", direct sum " << Xd[j];
+    }
+    for (std::size_t j = 0; j < R.size(); ++j) {
+      EXPECT_LT(std::abs(R[j] - Rd[j]), 1e-12 * n)
+          << "real, n = " << n << ", j = " << j << ": " << R[j] << ", direct sum " << Rd[j];
+    }
   }
 }
 
@@ -86,8 +107,10 @@
     const std::vector<cplx> x = signal(lengths[i], 1.5);
     const std::vector<cplx> c = complex_fft(x), r = real_fft(x);
     for (std::size_t t = 0; t < seen.size(); ++t) {
-      EXPECT_EQ(seen[t][2 * i + (t % 2)], c) << lengths[i];
-      EXPECT_EQ(seen[t][2 * i + 1 - (t % 2)], r) << lengths[i];
+      EXPECT_TRUE(same_values(seen[t][2 * i + (t % 2)], c))
+          << "complex, n = " << lengths[i] << ", thread " << t;
+      EXPECT_TRUE(same_values(seen[t][2 * i + 1 - (t % 2)], r))
+          << "real, n = " << lengths[i] << ", thread " << t;
     }
   }
 }
